When a user zooms in, the axis labels stop telling ticks apart. A value scale shown from 200000 to 200001 prints 200000 and 200001 over and over. A time axis covering two days or more repeats the same date for ticks that lie hours apart, and one covering a second or two has hardly any ticks. Neighbouring ticks should read differently: values with enough digits, hours between the dates, and fractions of a second down to a thousandth. The labels must fit the room they are given. Ordinary ranges should keep their present labels.

The painter chooses tick positions well but writes the labels without knowing how far apart the ticks are. `TrendNumberText` always formats with `%.6g`, and `TrendTimeText` only knows whether the range spans at least two days. Both are fine for wide ranges. They fail when the step is small against the value, or when it is finer than the unit the label shows.

Take a scale shown from 200000 to 200001 with ten ticks. `TrendValueTicks` computes a raw spacing of 0.1 and a step of 0.1, so the ticks are 200000, 200000.1, 200000.2 and so on. Six significant digits turn 200000.1 to 200000.4 into "200000", so the reader sees one number repeated up the axis. The tick marks are correct, but the text beside them is misleading.

The time axis has the same fault at the other end. For a range of exactly two days and room for eight labels, `raw` is 21600 seconds, so the ticks fall every six hours. `TrendTimeText` then writes "MM/dd" for each of them, and four consecutive ticks carry the same date. Nothing tells the user which of them is noon.

Very short time ranges fail differently. The smallest entry in `kClockSteps` is 1, so a range of two seconds with room for eight labels still steps by whole seconds and gets about three ticks. A range of half a second may contain no tick at all. Adding finer steps alone would not help, because `DateToFields` rounds to the nearest second and the labels would repeat again.

The common cause is that the step is lost between choosing the ticks and writing the text. I therefore want the tick functions to return the step together with the values, in a small `STrendTicks` struct. Each formatter can then derive its precision from the step. The alternative is to subtract neighbouring values afterwards, but that fails for a single tick and brings rounding noise back in.

For values, the digits needed run from the leading place of the largest tick down to the leading place of the step. In the example that is place 5 down to place -1, which makes seven digits, so 200000.1 prints as "200000.1". I keep six as the minimum, so any scale that six digits already serve prints exactly the text it prints today. Fifteen is the maximum, because beyond that a double starts to show its own rounding error.

I considered switching to a fixed number of decimals, but that would change ordinary labels, for instance by adding trailing zeros. Keeping the `%g` form with a variable precision limits the change to the ranges that are wrong. The logarithms get a tiny addition before `floor`, since the logarithm of a power of ten can land just under the whole number.

For ranges of two days or more, a tick at midnight keeps its "MM/dd" label and any other tick shows "HH:mm". In the two-day example the labels become the date, 06:00, 12:00, 18:00 and then the next date. I prefer this to writing date and time on every tick, because both forms are five characters long and so the axis keeps its density. The width is measured at the start of the first day, so the label count still comes from a date, as it does now. Steps of whole days fall on midnight and therefore look the same as before.

Below a second I add steps from 0.001 to 0.5, and the label gets one to three decimals to match. The fraction has to be split off before calling `DateToFields`, otherwise its rounding would carry a half second into the next one. A DATE before day 0 counts its time of day forward by the magnitude of the fraction, so the split works on the absolute value and then restores the sign. In such a range a whole second reads "12:00:01.0", which keeps the column of labels uniform.

The new steps need one guard. `TrendTicksOf` returns nothing when there would be more than `kTrendMaxTicks` ticks. A very wide plot showing 60 seconds with room for 150 labels steps by one second today and gets its ticks. With a half-second step it would ask for 120 and get none. A step below one second is therefore accepted only when it stays under that limit, and otherwise the search moves on to the next step.

Labels with decimals are also wider, so the count must allow for them. I choose ticks once with the plain label width, and if the step needs decimals I choose again with the wider label. The second count can only be smaller, so the step can only grow and never needs more decimals than were measured. `Layout` reserves half a label right of the plot, so it has to use the same choice across the space beside the scale bars. For steps of a second or more the reserved space is what it is now.

The scale bars need similar care. `ScaleBarWidth` measures ten ticks, while `DrawScaleBar` picks its count from the plot height. A tall plot can therefore use a finer step whose labels are wider than the bar, and the new digits make that more likely. The plot height is only settled after the bar widths, so I would rather not make the width depend on it. Instead, `DrawScaleBar` falls back to the ten measured ticks when a finer set does not fit. This also affects an ordinary scale such as 0 to 1 on a tall chart, where 0.05 steps now give way to 0.1 steps if their labels would be cut.

Callers will notice two things in zoomed-in charts: a wider scale bar makes the plot narrower, and so does the wider reserve on the right for fractional seconds. The drawing tests obtain the plot rectangle from `Layout` in most places, so they follow along. `Layout` and `Draw` keep their signatures, and the private members declared in the header keep theirs too. The new helpers stay local to this file and take the text measurement as a callable, because `TextWidth` is private.

Tests should pin the labels themselves. A scale from 200000 to 200001 should contain "200000.1", and one from 0 to 100 should keep its plain numbers. A two-day range should show a date at midnight and hour labels between the dates, and a two-second range should show a label ending in ".5". It is also worth checking that a one-minute range still has only whole-second labels, and that a tall chart with a narrow range draws only value labels that fit their bar.

@@ -5,7 +5,8 @@
  * against that layout. CTrendDcState selects the font and text settings for the length of a call
  * and puts them back, and each pen and brush is created, used and deleted within one call. Ranges
  * are put in order and checked for finite, non-empty spans before any mapping, so a reversed range
- * draws like its ordered one.
+ * draws like its ordered one. Axis labels take their precision from the distance between the ticks,
+ * so that neighbouring ticks read differently however far the chart is zoomed in.
  */
 #include "platform/outside/curvora/TrendPainter.h"
 
@@ -29,6 +30,11 @@
 constexpr int kTrendMinimumBarWidth = 24;
 constexpr int kTrendFollowButtonSize = 14;
 constexpr int kTrendMaxTicks = 100;
+// The number of ticks whose labels decide the width of a scale bar.
+constexpr int kTrendMeasuredTicks = 10;
+// The significant digits of a value label: the usual number, and the most a double gives reliably.
+constexpr int kTrendLabelDigits = 6;
+constexpr int kTrendMaxLabelDigits = 15;
 constexpr double kSecondsPerDay = 86400;
 
 // The device context's drawing state while the chart draws, given back afterwards.
@@ -73,14 +79,22 @@
     return std::isfinite(low) && std::isfinite(high) && std::isfinite(high - low) && high > low;
 }
 
+// The ticks of an axis and the distance between them, which decides how precise their labels are.
+struct STrendTicks {
+    // 0 when no ticks could be chosen.
+    double step = 0;
+    std::vector<double> values;
+};
+
 // Multiples of `step` from `low` to `high`; none when there would be too many.
-std::vector<double> TrendTicksOf(double low, double high, double step)
-{
-    std::vector<double> ticks;
+STrendTicks TrendTicksOf(double low, double high, double step)
+{
+    STrendTicks ticks;
     // The negated test also rejects a NaN step. With low 0, high 10 and step 0.05 there would be
     // 200 ticks, more than kTrendMaxTicks, so none are returned.
     if (!(step > 0) || !std::isfinite(step) || (high - low) / step > kTrendMaxTicks)
         return ticks;
+    ticks.step = step;
     // first is the index of the first multiple at or above low: low 3 with step 2 gives index 2,
     // so the first tick is 4.
     const double first = std::ceil(low / step);
@@ -92,13 +106,13 @@
         // A product such as -1e-17 that should be zero is snapped to 0 so its label reads 0.
         if (std::fabs(value) < step * 1e-9)
             value = 0;
-        ticks.push_back(value);
+        ticks.values.push_back(value);
     }
     return ticks;
 }
 
 // About `count` ticks at steps of 1, 2 or 5 times a power of ten.
-std::vector<double> TrendValueTicks(const STrendRange& range, int count)
+STrendTicks TrendValueTicks(const STrendRange& range, int count)
 {
     double low = 0;
     double high = 0;
@@ -118,8 +132,8 @@
     return TrendTicksOf(low, high, step);
 }
 
-// About `count` ticks at whole clock steps (seconds to hours), or at whole days.
-std::vector<double> TrendTimeTicks(const STrendRange& range, int count)
+// About `count` ticks at clock steps (thousandths of a second to hours), or at whole days.
+STrendTicks TrendTimeTicks(const STrendRange& range, int count)
 {
     double low = 0;
     double high = 0;
@@ -127,11 +141,15 @@
         return {};
     // raw is seconds per tick: one hour (1/24 day) with count 6 gives 600 seconds, so ticks fall
     // every ten minutes.
-    const double raw = (high - low) * kSecondsPerDay / count;
-    constexpr std::array<double, 18> kClockSteps{1,   2,   5,    10,   15,   30,    60,    120,   300,
-                                                 600, 900, 1800, 3600, 7200, 10800, 21600, 43200, 86400};
+    const double span = (high - low) * kSecondsPerDay;
+    const double raw = span / count;
+    constexpr std::array<double, 27> kClockSteps{0.001, 0.002, 0.005, 0.01, 0.02, 0.05,  0.1,   0.2,   0.5,
+                                                 1,     2,     5,     10,   15,   30,    60,    120,   300,
+                                                 600,   900,   1800,  3600, 7200, 10800, 21600, 43200, 86400};
+    // A step below a second is passed over when it would reach the tick limit: 60 seconds on a plot
+    // with room for 150 labels keep their 60 whole-second ticks instead of losing all of them.
     for (const double seconds : kClockSteps)
-        if (seconds >= raw)
+        if (seconds >= raw && (seconds >= 1 || span / seconds < kTrendMaxTicks))
             return TrendTicksOf(low, high, seconds / kSecondsPerDay);
     // Beyond a day per tick, ticks are picked like plain numbers over whole day numbers from
     // ceil(low) to floor(high) + 1; any beyond the shown range are dropped by DrawTimeAxis's
@@ -139,25 +157,72 @@
     return TrendValueTicks({std::ceil(low), std::floor(high) + 1}, count);
 }
 
-std::u16string TrendNumberText(double value)
+// The significant digits that keep the labels of neighbouring ticks apart: the usual six, or more
+// when the step is small against the values.
+int TrendNumberDigits(const STrendTicks& ticks)
+{
+    if (ticks.values.empty())
+        return kTrendLabelDigits;
+    const double largest = std::max(std::fabs(ticks.values.front()), std::fabs(ticks.values.back()));
+    if (!(largest > 0))
+        return kTrendLabelDigits;
+    // Digits run from the leading place of the largest value to that of the step: 200001 with step
+    // 0.1 goes from place 5 to place -1, which is seven digits. The small addition helps a power of
+    // ten whose logarithm lands just below the whole number.
+    const double valuePlace = std::floor(std::log10(largest) + 1e-9);
+    const double stepPlace = std::floor(std::log10(ticks.step) + 1e-9);
+    return static_cast<int>(
+        std::clamp<double>(valuePlace - stepPlace + 1, kTrendLabelDigits, kTrendMaxLabelDigits));
+}
+
+std::u16string TrendNumberText(double value, int digits)
 {
     char text[32];
-    // %.6g keeps at most six significant digits and switches to exponent form for very large or
+    // %g keeps at most `digits` significant digits and switches to exponent form for very large or
     // very small values.
-    std::snprintf(text, sizeof text, "%.6g", value);
+    std::snprintf(text, sizeof text, "%.*g", digits, value);
     return Utf8ToUtf16(text);
 }
 
-// "HH:mm:ss" within a range shorter than two days, else "MM/dd".
-std::u16string TrendTimeText(double time, bool days)
-{
+// The decimals of a second that labels `step` days apart need: 0 from a second up, at most 3.
+int TrendSecondDecimals(double step)
+{
+    const double seconds = step * kSecondsPerDay;
+    int decimals = 0;
+    // The factor keeps a step such as 0.1 from counting as smaller than itself after rounding.
+    for (double unit = 1; decimals < 3 && seconds > 0 && seconds < unit * 0.999; unit /= 10)
+        ++decimals;
+    return decimals;
+}
+
+// "HH:mm:ss" with the given decimals within a range shorter than two days; else "MM/dd" at midnight
+// and "HH:mm" at any other time of day.
+std::u16string TrendTimeText(double time, bool days, int decimals)
+{
+    int fraction = 0;
+    if (decimals > 0 && IsValidDate(time)) {
+        // DateToFields rounds to whole seconds, so the fraction is taken off first. The time of day
+        // is the magnitude of a date's fraction, before day 0 as well, hence the absolute value.
+        int perSecond = 1;
+        for (int i = 0; i < decimals; ++i)
+            perSecond *= 10;
+        const double perDay = kSecondsPerDay * perSecond;
+        const long long total = std::llround(std::fabs(time) * perDay);
+        fraction = static_cast<int>(total % perSecond);
+        time = std::copysign(static_cast<double>(total - fraction) / perDay, time);
+    }
     SDateFields fields;
     // A time that cannot be split into fields gives empty text, which DrawText then skips.
     if (!DateToFields(time, fields))
         return {};
-    char text[16];
-    if (days)
+    char text[48];
+    if (days && fields.hour == 0 && fields.minute == 0 && fields.second == 0)
         std::snprintf(text, sizeof text, "%02d/%02d", fields.month, fields.day);
+    else if (days)
+        std::snprintf(text, sizeof text, "%02d:%02d", fields.hour, fields.minute);
+    else if (decimals > 0)
+        std::snprintf(text, sizeof text, "%02d:%02d:%02d.%0*d", fields.hour, fields.minute, fields.second, decimals,
+                      fraction);
     else
         std::snprintf(text, sizeof text, "%02d:%02d:%02d", fields.hour, fields.minute, fields.second);
     return Utf8ToUtf16(text);
@@ -166,6 +231,38 @@
 bool ShowsTrendDays(const STrendRange& range)
 {
     return std::fabs(range.max - range.min) >= 2;
+}
+
+// The width of the widest value label; `measure` gives the width of a text in pixels.
+template <typename TMeasure>
+int WidestTrendLabel(const STrendTicks& ticks, TMeasure measure)
+{
+    const int digits = TrendNumberDigits(ticks);
+    int widest = 0;
+    for (const double tick : ticks.values)
+        widest = std::max(widest, measure(TrendNumberText(tick, digits)));
+    return widest;
+}
+
+// The ticks of a time axis `width` pixels wide, about as many as their labels leave room for.
+template <typename TMeasure>
+STrendTicks TrendTimeTicksAcross(const STrendRange& range, int width, TMeasure measure)
+{
+    double low = 0;
+    double high = 0;
+    if (!OrderedTrendRange(range, low, high))
+        return {};
+    const bool days = ShowsTrendDays(range);
+    // How many ticks fit follows from the width of a label for the range start plus 16 pixels of
+    // spacing; with days shown, the start of the first day gives a date to measure.
+    auto fitting = [&](int decimals) {
+        return std::max(1, width / (measure(TrendTimeText(days ? std::floor(low) : low, days, decimals)) + 16));
+    };
+    const STrendTicks ticks = TrendTimeTicks(range, fitting(0));
+    const int decimals = TrendSecondDecimals(ticks.step);
+    // Labels with decimals are wider, so fewer fit. The second choice never has a finer step than
+    // the first and so needs no more decimals than were measured.
+    return decimals == 0 ? ticks : TrendTimeTicks(range, fitting(decimals));
 }
 
 RECT IntersectTrendRects(const RECT& a, const RECT& b)
@@ -290,11 +387,10 @@
 
 int CTrendPainter::ScaleBarWidth(LONG scale) const
 {
-    int widest = 0;
-    // Measured with a fixed ten ticks of the shown range, not the count DrawScaleBar picks, plus
-    // room for the tick mark and spacing.
-    for (const double tick : TrendValueTicks(m_data.Scale(scale).shown, 10))
-        widest = std::max(widest, TextWidth(TrendNumberText(tick)));
+    // Measured with a fixed ten ticks of the shown range, plus room for the tick mark and spacing.
+    // DrawScaleBar returns to these ticks when the labels of a finer step do not fit.
+    const int widest = WidestTrendLabel(TrendValueTicks(m_data.Scale(scale).shown, kTrendMeasuredTicks),
+                                        [this](const std::u16string& text) { return TextWidth(text); });
     return std::max(widest + kTrendTickLength + 6, kTrendMinimumBarWidth);
 }
 
@@ -360,8 +456,11 @@
     const int captionsBottom = PlaceScaleCaptions(layout.scales, top, inner.right);
     for (STrendScaleBar& bar : layout.scales)
         bar.bar.top = captionsBottom;
-    // Room for half a time label right of the plot.
-    const int labelHalf = TextWidth(TrendTimeText(0, false)) / 2 + 2;
+    // Room for half a time label right of the plot, with the decimals that the ticks need across
+    // all the space beside the bars.
+    const STrendTicks timeTicks = TrendTimeTicksAcross(
+        m_data.timeShown, inner.right - left, [this](const std::u16string& text) { return TextWidth(text); });
+    const int labelHalf = TextWidth(TrendTimeText(0, false, TrendSecondDecimals(timeTicks.step))) / 2 + 2;
     // The plot starts half a line below the captions, so the topmost tick label, centred on its
     // row, still fits above it.
     layout.plot = {left, captionsBottom + line / 2, inner.right - labelHalf, layout.timeLabels.top - 1};
@@ -469,13 +568,21 @@
     STrendRange ordered;
     if (!OrderedTrendRange(scale.shown, ordered.min, ordered.max))
         return;
-    for (const double tick : TrendValueTicks(scale.shown, count)) {
+    STrendTicks ticks = TrendValueTicks(scale.shown, count);
+    // On a tall plot the step can be finer than the one the bar was measured with. When its labels
+    // would be cut, the measured ticks are drawn instead.
+    const int room = (axis - kTrendTickLength - 1) - (bar.bar.left + 1);
+    if (count > kTrendMeasuredTicks
+        && WidestTrendLabel(ticks, [this](const std::u16string& text) { return TextWidth(text); }) > room)
+        ticks = TrendValueTicks(scale.shown, kTrendMeasuredTicks);
+    const int digits = TrendNumberDigits(ticks);
+    for (const double tick : ticks.values) {
         const int row = TrendPixel(RowOf(ordered, plot, tick));
         // Ticks that round outside the plot rows get neither mark nor label.
         if (row < plot.top || row >= plot.bottom)
             continue;
         DrawLine(axis - kTrendTickLength, row, axis, row, kTrendAxisColor);
-        DrawText(TrendNumberText(tick),
+        DrawText(TrendNumberText(tick, digits),
                  RECT{bar.bar.left + 1, row - line / 2, axis - kTrendTickLength - 1, row + line - line / 2},
                  DT_RIGHT | DT_VCENTER);
     }
@@ -491,16 +598,15 @@
     if (!OrderedTrendRange(m_data.timeShown, ordered.min, ordered.max))
         return;
     const bool days = ShowsTrendDays(ordered);
-    // How many ticks fit follows from the width of a label for the range start plus 16 pixels of
-    // spacing.
-    const int labelWidth = TextWidth(TrendTimeText(ordered.min, days)) + 16;
-    const int count = std::max(1, (plot.right - plot.left) / labelWidth);
-    for (const double tick : TrendTimeTicks(ordered, count)) {
+    const STrendTicks ticks = TrendTimeTicksAcross(
+        ordered, plot.right - plot.left, [this](const std::u16string& text) { return TextWidth(text); });
+    const int decimals = TrendSecondDecimals(ticks.step);
+    for (const double tick : ticks.values) {
         const int column = TrendPixel(ColumnOf(ordered, plot, tick));
         if (column < plot.left || column >= plot.right)
             continue;
         DrawLine(column, plot.bottom, column, plot.bottom + kTrendTickLength + 1, kTrendAxisColor);
-        const std::u16string text = TrendTimeText(tick, days);
+        const std::u16string text = TrendTimeText(tick, days, decimals);
         const int half = TextWidth(text) / 2 + 2;
         const RECT box{column - half, plot.bottom + kTrendTickLength + 1, column + half, layout.timeLabels.bottom};
         // Labels are clipped to the time label row so they cannot spill past its ends.
